Appending to a table that has a NOT NULL column writes every record separately, although such a column can refuse a record only for a NULL. Let these tables be written in batches too when the fed columns include every NOT NULL column and nothing else about the table calls for single writes. A record with a NULL in such a column must still be refused by its own Append, without losing accepted records. Other write failures may then surface at a later Append or at Commit. Tables whose foreign keys the file enforces must get their refusals record by record, which they may not today.

Whether records are gathered is decided once, in Begin, through TakesEveryRecord. Its first query yields 0 as soon as pragma_table_xinfo reports a column that is NOT NULL, part of a key or hidden. Begin then sets oneByOne_, and Append calls feed_.Insert() after each record. For a key that is unavoidable, because only the file knows whether a key value is already taken. A NOT NULL column is different: whether it refuses a record depends on one cell of that record, and Append has that cell in its hands.

The cost falls on the bulk path. RecordAppender is what the CSV import feeds, and RecordFeed exists because one INSERT for many records takes little more than half the time of an INSERT for each. A single NOT NULL column on an otherwise plain table gives that advantage up for the whole run, even if no cell in it is ever NULL.

The single writes do protect something, and I have to keep it. When a batch fails, Append stores the outcome in lost_, because the failed Insert takes records along that were already answered with Ok. After that, Append and Commit only repeat the failure. If I merely removed [notnull] from the query, one NULL in the middle of a batch would ruin the entire run. Today it costs only the record that contains it.

So the decision has to be made per record. The table-level check answers a narrower question: is a NULL in a NOT NULL column the only reason for which this table refuses a record that fits its columns? If so, Append holds ordinary records back as it already does for tables without constraints, and it gives special treatment only to a record that would store a NULL where none is allowed. If not, every record is still written alone.

The special treatment is to write what waits first and then the suspicious record by itself. I considered refusing it in Append without asking SQLite, which would be cheaper. But then I would have to invent the code and the context text, and callers read both through the return value and ErrorContext. A column may also be declared with a conflict clause that makes SQLite skip the row or use the default instead of failing. Letting the engine judge the single record keeps its answer in all those cases, and RefusedField stays -1 as it is now.

Writing the waiting records first also preserves their order in the table. If that write fails, the failure concerns accepted records, so it goes into lost_ and the current record is never put into the feed. If the suspicious record itself fails, only that record is gone, unless InTransaction() is false afterwards, which means the earlier ones were undone too. These are the two cases that Append now tells apart with one combined condition on oneByOne_. I prefer two small helpers, WriteHeld and WriteAlone, so that each call site says which kind of record is at stake.

Append currently puts each cell into the feed right after checking it. That no longer works, because the decision to empty the feed can depend on the last cell, and by then part of the record would already be in there. I therefore collect the checked cells in stored_ and put them only once the whole record has passed. Each field has its own CellChecker, and a stored cell is good until that checker's next call, so all cells of one record are valid together. A pleasant consequence is that a failed check has put nothing, and DropUnfinished is no longer needed there.

To learn which fields are affected I ask pragma_table_xinfo again and match the names with SameName. ResultField::isRequired looks like a shortcut, but it is documented as taking no NULL and getting no default. A NOT NULL column with a default would thus be false there, although an explicit NULL is still refused. That mistake would put a refusable record into a batch, so the engine's own notnull flag is the right source.

A NOT NULL column that is not among the requested fields needs care. SQLite fills it from its default, and without a usable default it refuses each record, whatever the cells are. Nothing in the cells reveals that, so NullRefusals returns an empty optional and the run stays with single writes. It does the same when the query does not prepare or does not finish with SQLITE_DONE. An empty refusesNull_ then means that any record may be refused, which makes oneByOne_ redundant.

The test for NULL has to look at the stored cell, not the caller's, since the checker may convert a value. There is one more trap: SQLite turns a NaN into NULL when it receives a double. Whether a checker lets a NaN through still has to be checked, but treating a NaN in a Real cell as NULL costs almost nothing and closes that route into a batch.

Relaxing the query makes another omission more important. It looks at columns, indexes and triggers, but not at foreign keys. A table with a NOT NULL reference is written record by record today only because of the NOT NULL, and it would now lose that protection. I therefore ask PRAGMA foreign_keys first, and where enforcement is on, any entry in pragma_foreign_key_list keeps the table on single writes. Where enforcement is off, such keys refuse nothing and do not stand in the way of batches. This also corrects tables with nullable references, which the present query lets through.

Take a table T with Name TEXT NOT NULL and Note TEXT, and the records ("Ada", "x"), (NULL, "y") and ("Bob", "z"). Under the present lines the query yields 0, Append calls Insert three times, the second call fails, and Commit keeps Ada and Bob. Under the new lines Ada is held. The second record triggers one Insert for Ada and one for itself, which SQLite refuses, so that Append fails with the same engine outcome. Bob is held until Commit, and the table ends up with the same two records. With ten records and no NULL, ten Insert calls become a single one at Commit, provided the feed is not full before.

For the foreign key, take a table with one nullable column OrderId that references Orders, with enforcement on, and append 1, which exists, and then 99, which does not. Today the query yields 1 and both records are held with Ok. Commit then fails in Insert and nothing of the run is kept. With the new check each record is written alone, so the Append of 99 reports the refusal itself and Commit stores 1.

Tests should pin down the first example with its return codes and final contents, and a suspicious record as the very first one, when nothing waits. They should also cover a NOT NULL column with a default that is given a NULL, the same column left out of the requested ones, and a cell refused by its checker between two held records. One difference remains for callers: in tables that become batched, a failure such as a full disk can appear at a later Append or at Commit instead of at the record being written. Tables without constraints already behave that way, and because lost_ blocks the commit, no partial run can pass for a complete one.

@@ -2,9 +2,11 @@
  * Adds records to one table of the file inside a write transaction of its own, for a caller that
  * feeds record after record and then commits. OpenAppender resolves the table and the asked
  * columns, then Begin starts the transaction, decides whether records may be gathered into batches
- * and opens the feed. Append checks each cell, puts it into the feed and writes the feed when it
- * is full, or after every record when the table can refuse one. A failure that loses records
- * already accepted is kept in lost_, so later Append and Commit calls report it.
+ * and opens the feed. Append checks all cells of a record, puts them into the feed and writes the
+ * feed when it is full. A record that the table may refuse is written on its own, after those that
+ * wait: one with a NULL for a NOT NULL column, or every record where the table has other grounds to
+ * refuse. A failure that loses records already accepted is kept in lost_, so later Append and
+ * Commit calls report it.
  */
 #include "provider/sqlite/table_appender.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirel::sqlite {
 
@@ -25,20 +29,23 @@
 
 namespace {
 
-// Whether the file takes every record that fits its columns. Where it may refuse one, records go in one by one,
-// so that a refusal is told of the right one.
-bool TakesEveryRecord(DatabaseFile& file, const dialect::Table& table)
-{
-    // Yields 1 only when no column is NOT NULL, part of a key or hidden, no index is unique,
-    // partial or on an expression (cid -2), and no trigger is on the table; each @ becomes the
-    // quoted stored name.
-    constexpr const char* kNothingRefuses =
-        "SELECT NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(@) WHERE [notnull] OR pk OR hidden)"
+// Whether the file takes every record that fits its columns and has no NULL in a NOT NULL one. Where it may
+// refuse others, records go in one by one, so that a refusal is told of the right one.
+bool RefusesOnlyNull(DatabaseFile& file, const dialect::Table& table)
+{
+    // Yields 1 only when no column is part of a key or hidden, no index is unique, partial or on an
+    // expression (cid -2), and no trigger is on the table; each @ becomes the quoted stored name.
+    constexpr const char* kNothingElseRefuses =
+        "SELECT NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(@) WHERE pk OR hidden)"
         " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(@) WHERE [unique] OR partial)"
         " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(@) AS l, pragma_index_info(l.name) WHERE cid=-2)"
         " AND NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type='trigger' AND tbl_name=@ COLLATE NOCASE)";
     const QByteArray name = QuoteText(table.storedName);
-    if (file.Number(QByteArray(kNothingRefuses).replace('@', name)) == 0)
+    // Foreign keys are listed whether this handle enforces them or not.
+    if (file.Number("PRAGMA foreign_keys") != 0
+        && file.Number("SELECT NOT EXISTS (SELECT 1 FROM pragma_foreign_key_list(" + name + "))") == 0)
+        return false;
+    if (file.Number(QByteArray(kNothingElseRefuses).replace('@', name)) == 0)
         return false;
     Outcome outcome;
     Statement statement =
@@ -52,6 +59,38 @@
     return !statement.Text(0).remove(quoted).contains(refusing);
 }
 
+// For each field, whether its column is NOT NULL. Empty where the cells of a record do not tell whether it is
+// refused: a NOT NULL column is not among the fields, or the columns could not be read.
+std::optional<std::vector<bool>> NullRefusals(DatabaseFile& file, const dialect::Table& table,
+                                              std::span<const ResultField> fields)
+{
+    // ResultField::isRequired does not do here: a NOT NULL column with a default refuses a NULL too.
+    Outcome outcome;
+    Statement statement = file.Prepare(
+        "SELECT name FROM pragma_table_xinfo(" + QuoteText(table.storedName) + ") WHERE [notnull]", outcome);
+    if (!statement)
+        return std::nullopt;
+    std::vector<bool> refusesNull(fields.size());
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
+        const QString name = statement.Text(0);
+        const auto found = std::ranges::find_if(
+            fields, [&name](const ResultField& field) { return dialect::SameName(field.column, name); });
+        if (found == fields.end())
+            return std::nullopt;
+        refusesNull[size_t(found - fields.begin())] = true;
+    }
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return refusesNull;
+}
+
+// SQLite makes a NULL of a NaN.
+bool IsStoredAsNull(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Null || (cell.kind == Cell::Kind::Real && std::isnan(cell.real));
+}
+
 class TableAppender : public RecordAppender {
 public:
     TableAppender(std::shared_ptr<DatabaseFile> file, QString table, std::vector<ResultField> fields)
@@ -85,13 +124,30 @@
     }
     Hr Refuse(const Outcome& outcome) { return Refuse(outcome.code, -1, outcome.context); }
 
+    // Writes records already answered with Ok, so a failure is kept in lost_.
+    bool WriteHeld()
+    {
+        lost_ = feed_.Insert();
+        return lost_.Ok();
+    }
+    // Writes the one record that is not answered yet. A failure costs only this record unless the
+    // transaction is gone, which undoes earlier ones too.
+    Outcome WriteAlone()
+    {
+        Outcome outcome = feed_.Insert();
+        if (!outcome.Ok() && !file_->InTransaction())
+            lost_ = outcome;
+        return outcome;
+    }
+
     std::shared_ptr<DatabaseFile> file_;
     QString table_;
     std::vector<ResultField> fields_;
     std::vector<CellChecker> checkers_;
     WriteTransaction transaction_;
     RecordFeed feed_;
-    bool oneByOne_ = true;
+    std::optional<std::vector<bool>> refusesNull_; // by field; empty: any record may be refused
+    std::vector<Cell> stored_;                     // the record at hand, good only within Append
     Outcome lost_; // why records that were taken could not be written
     int refusedField_ = -1;
     QString context_;
@@ -105,7 +161,8 @@
     Outcome outcome = transaction_.Begin();
     if (!outcome.Ok())
         return outcome;
-    oneByOne_ = !TakesEveryRecord(*file_, table);
+    if (RefusesOnlyNull(*file_, table))
+        refusesNull_ = NullRefusals(*file_, table, fields_);
     return feed_.Open(QuoteName(table.storedName), columns);
 }
 
@@ -117,26 +174,26 @@
         return Refuse(lost_);
     if (cells.size() != fields_.size())
         return Refuse(Hr::SyntaxError, -1);
+    // All cells are checked before the first is put, so a refused one leaves the feed as it was.
+    stored_.assign(cells.size(), Cell{});
+    bool mayBeRefused = !refusesNull_;
     for (size_t i = 0; i < cells.size(); ++i) {
-        Cell stored;
-        if (const Hr hr = checkers_[i].Check(cells[i], stored); Failed(hr)) {
-            // The cells of this record already put are dropped, so the next record starts on an
-            // empty one.
-            feed_.DropUnfinished();
+        if (const Hr hr = checkers_[i].Check(cells[i], stored_[i]); Failed(hr))
             return Refuse(hr, int(i));
-        }
-        feed_.Put(stored);
-    }
-    // While batching, a record that leaves the feed short of full is only held, and Ok is returned
-    // for it.
-    if (!oneByOne_ && !feed_.IsFull())
-        return Refuse(Hr::Ok, -1);
-    const Outcome outcome = feed_.Insert();
-    // When batching, a failed write takes records already answered with Ok; one by one, it costs
-    // only this record unless the transaction is gone, which undoes earlier ones too.
-    if (!outcome.Ok() && (!oneByOne_ || !file_->InTransaction()))
-        lost_ = outcome;
-    return Refuse(outcome);
+        if (refusesNull_ && (*refusesNull_)[i] && IsStoredAsNull(stored_[i]))
+            mayBeRefused = true;
+    }
+    // What waits goes first, so that records keep their order and a refusal takes no accepted one along.
+    if (mayBeRefused && feed_.Waiting() > 0 && !WriteHeld())
+        return Refuse(lost_);
+    for (const Cell& cell : stored_)
+        feed_.Put(cell);
+    if (mayBeRefused)
+        return Refuse(WriteAlone());
+    // Any other record is only held while the feed is short of full, and Ok is returned for it.
+    if (feed_.IsFull() && !WriteHeld())
+        return Refuse(lost_);
+    return Refuse(Hr::Ok, -1);
 }
 
 Hr TableAppender::Commit()
@@ -144,9 +201,9 @@
     if (!file_->IsOpen())
         return Refuse(Hr::NotOpen, -1);
     // Writes what the feed still holds; the transaction is committed only when nothing was lost.
-    if (lost_.Ok())
-        lost_ = feed_.Insert();
-    return Refuse(lost_.Ok() ? transaction_.Commit() : lost_);
+    if (!lost_.Ok() || !WriteHeld())
+        return Refuse(lost_);
+    return Refuse(transaction_.Commit());
 }
 
 } // namespace
